When a paging test fails, its output often does not say what went wrong. Checks on text in a transcript print bare string positions. The check on a Ctrl-K during the tones can even throw while it builds its own message. The test of the page command goes on to compare call statuses that were possibly never taken, and the dot timing test does not say when the dots arrived. Make these failures show what the transcript, the page log, the started programs or the dot times really held, in readable form. The checks themselves must stay as strict as they are.

The clearest defect is in the last test. Its message is `rig.callerTranscript().substr(rig.callerTranscript().find("Paging"), 40)`, and it is evaluated only when the `EXPECT_NE` above it fails. If the caller never received "Paging", `find` returns `npos` and `substr(npos, 40)` throws `std::out_of_range`. The `EXPECT_EQ(rig.run(), 0)` before it is not fatal, so a call that stops early still reaches this expression. The reader then gets an exception from the message instead of the message.

The same expression is weak even when it does not throw. It streams the bytes as they stand, so each `\a` goes to the terminal as a bell and each `\r\n` as a line break, although the position of those bytes is exactly what the test is about. It also starts at the first "Paging". The page command probably prints a heading with the sysop's name before the line with the dots, and then 40 bytes from that heading are unlikely to reach the dots.

Two other tests compare `rig.transcript().find(...)` with `std::string::npos` to assert that a text is absent. On failure, googletest prints two numbers, a position and the very large value of `npos`. Neither number tells which part of the call printed the unwanted text or what followed it. The `fileExists("HW-PAGE.LOG")` check is similar: it says only that `true` was not expected, while the content of the log would show which page was recorded.

I want one small function, `excerpt`, for the three transcript checks. It looks for a text and quotes up to 160 bytes from there. When the text is missing, it says so and quotes the end of the transcript, which is where a call that stopped early shows its last prompt. `::testing::PrintToString` does the quoting, because it already escapes control bytes and adds the quotation marks. An escaping loop of my own would only repeat that.

I considered a predicate that returns `::testing::AssertionResult` and replaces the `find` comparisons. It would work, but it would rewrite the conditions themselves, and here I want the conditions untouched so that it is plain that no check becomes weaker. Streaming `excerpt(...)` after the existing macros achieves that. It also costs nothing on a passing run, since googletest evaluates the streamed expression only on failure.

Take a caller transcript that ends at "Command? " and holds no "Paging". Today the message throws `std::out_of_range`. With `excerpt(rig.callerTranscript(), "Paging Sysop ")` it reads: no "Paging Sysop " in the transcript, which ends: followed by the quoted last bytes, "Command? " included. Now take one that contains "Paging Sysop ..\a.\a.\r\n", where a third round has wrongly sent its dot. Today the bells ring and the text appears unescaped. Afterwards the extra dot after the second `\a` can be read directly in the quoted string.

The test of the page command has a different problem. `ringing` and `answered` are plain `watch::NodeStatus` objects that scripted actions fill during the call. If the script stops before an action runs, the object keeps its defaults and the checks compare those. `ringing.page` is then 0 against an expected 1 or 2, which looks like a wrong status from the door. Worse, `EXPECT_EQ(answered.page, 0)` passes on a status that nobody took, because 0 is also the default.

Holding both in `std::optional` separates a wrong status from a missing one. The rig header already includes `<optional>`, and assigning the result of `callStatus` to the optional compiles as it stands. When either is empty, I report a failure that says whether the script stopped before the page rang or before it was answered, and go on to the next case. That test is placed after the comparison of the started programs, so that comparison still runs. It uses `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`, because a fatal assertion would leave the test and skip the remaining values of line 11. For the refused page, the check that nothing was started also prints what was started.

In the dot timing test, a count of 30 instead of 31 does not say which round lost its dot, and a gap outside 100 to 1900 comes only with its length and an index. I build one string with all arrival times and stream it in the count check and in both gap checks. Times of 3000, 4000 and 6000 in a row then point at the missing round at once. The index stays, with a note that it counts from 0, since `dots[i]` is zero-based.

No new test case is needed, because everything added concerns what a failing check prints. What has to hold is that every condition, bound and expected text remains as it is, and that a door which passes today still passes. The new branch for a missing status can be reached only when a scripted action did not run, and it always records a failure, so it cannot hide one.

@@ -20,6 +20,19 @@
            std::string(80, '=') + "\r\n";
 }
 
+// What a transcript reads from the first `from` on, for a failure message; its end when
+// `from` is not in it. Control bytes come escaped, since the message may go to a terminal.
+std::string excerpt(const std::string& transcript, const std::string& from)
+{
+    constexpr std::size_t kMost = 160;
+    const std::string wanted = ::testing::PrintToString(from);
+    const std::size_t at = transcript.find(from);
+    if (at != std::string::npos)
+        return "the transcript from " + wanted + " on: " + ::testing::PrintToString(transcript.substr(at, kMost));
+    const std::size_t tail = transcript.size() > kMost ? transcript.size() - kMost : 0;
+    return "no " + wanted + " in the transcript, which ends: " + ::testing::PrintToString(transcript.substr(tail));
+}
+
 // A member at the main menu who pages the sysop with command H.
 class PageCommand : public ::testing::Test {
 protected:
@@ -85,8 +98,10 @@
     rig.expect("Press [Any Key] To Continue ").send("x").expect("Command? ");
     quit();
     EXPECT_EQ(rig.run(), 0);
-    EXPECT_FALSE(rig.fileExists("HW-PAGE.LOG"));
-    EXPECT_EQ(rig.transcript().find("Reason For Page"), std::string::npos);
+    EXPECT_FALSE(rig.fileExists("HW-PAGE.LOG"))
+        << "the log holds: " << ::testing::PrintToString(rig.readFile("HW-PAGE.LOG"));
+    EXPECT_EQ(rig.transcript().find("Reason For Page"), std::string::npos)
+        << excerpt(rig.transcript(), "Reason For Page");
 }
 
 TEST_F(PageCommand, TheSysopAnswersWithAChat)
@@ -97,7 +112,8 @@
     rig.expect("Hello John\r\n\r\n").expect("Press [Any Key] To Continue ").send("x").expect("Command? ");
     quit();
     EXPECT_EQ(rig.run(), 0);
-    EXPECT_EQ(rig.transcript().find("is not in at the moment"), std::string::npos);
+    EXPECT_EQ(rig.transcript().find("is not in at the moment"), std::string::npos)
+        << excerpt(rig.transcript(), "is not in at the moment");
 }
 
 TEST_F(PageCommand, AnUnansweredPageSaysSoAndWaitsTwice)
@@ -129,7 +145,7 @@
         r.writeDoor(config, {});
         seedMember(r);
         std::unique_ptr<DoorContext> d;
-        watch::NodeStatus ringing, answered;
+        std::optional<watch::NodeStatus> ringing, answered;  // empty until the script takes them
         r.expect("Password:").send("SECRET\r").expect("since your last log-on.").send(" ").expect("Command? ");
         r.send("H\r");
         if (c.shownAs != 0) {
@@ -145,16 +161,23 @@
             return runDoor(*d, "HEARTWYN.CFG");
         }), 0);
         if (c.shownAs == 0) {
-            EXPECT_TRUE(r.processes().started.empty());
+            EXPECT_TRUE(r.processes().started.empty())
+                << "started: " << ::testing::PrintToString(r.processes().started);
             continue;
         }
         EXPECT_EQ(r.processes().started,
                   (std::vector<std::vector<std::string>>{{"/usr/local/bin/page-me", "1", "JOHN SMITH", "NEED A CHAT; RM -RF ~"}}));
-        EXPECT_EQ(ringing.page, c.shownAs);
-        EXPECT_EQ(ringing.pageReason, "NEED A CHAT; RM -RF ~");
-        EXPECT_EQ(ringing.screen, "Yell For SysOp");
-        EXPECT_EQ(answered.page, 0);
-        EXPECT_TRUE(answered.chat);
+        // A script that stopped early took no status: say so rather than check an empty one.
+        if (!ringing || !answered) {
+            ADD_FAILURE() << "no status to check: the script stopped before the page "
+                          << (ringing ? "was answered" : "rang");
+            continue;
+        }
+        EXPECT_EQ(ringing->page, c.shownAs);
+        EXPECT_EQ(ringing->pageReason, "NEED A CHAT; RM -RF ~");
+        EXPECT_EQ(ringing->screen, "Yell For SysOp");
+        EXPECT_EQ(answered->page, 0);
+        EXPECT_TRUE(answered->chat);
     }
 }
 
@@ -211,10 +234,11 @@
     rig.expectCaller("Press [Any Key] To Continue ").callerSend("x").expectCaller("Command? ").callerSend("J\r");
     rig.expectCaller("Returning to Testing BBS.");
     EXPECT_EQ(rig.run(), 0);
-    ASSERT_EQ(dots.size(), 31u);
+    const std::string times = "the dots (counted from 0) came at, in ms: " + ::testing::PrintToString(dots);
+    ASSERT_EQ(dots.size(), 31u) << times;
     for (std::size_t i = 2; i < dots.size(); ++i) {
-        EXPECT_GE(dots[i] - dots[i - 1], 100) << "dot " << i;
-        EXPECT_LE(dots[i] - dots[i - 1], 1900) << "dot " << i;
+        EXPECT_GE(dots[i] - dots[i - 1], 100) << "dot " << i << "; " << times;
+        EXPECT_LE(dots[i] - dots[i - 1], 1900) << "dot " << i << "; " << times;
     }
 }
 
@@ -227,7 +251,7 @@
     rig.expectCaller("Returning to Testing BBS.");
     EXPECT_EQ(rig.run(), 0);
     EXPECT_NE(rig.callerTranscript().find("Paging Sysop ..\a.\a\r\n\r\n"), std::string::npos)
-        << rig.callerTranscript().substr(rig.callerTranscript().find("Paging"), 40);
+        << excerpt(rig.callerTranscript(), "Paging Sysop ");
 }
 
 }  // namespace
